The ParseNumber, ScanfThenStrtod, ScanfLf and Strtod benchmarks each run over one blend of six-decimal numbers, fifteen-digit numbers, exponents and small integers, so each reports a single averaged rate. A parser that is fast on short decimals and slow on exponents looks merely average, and a regression in one form is diluted by the others. Report the rate for each of the four forms separately, next to the blend. The blend's result names and texts must stay as they are so that older figures remain comparable. Preparing the texts must not be counted in the measured time.

Numbers builds 4096 texts and picks the format with i % 4, so a quarter of them have six decimals, a quarter have up to fifteen significant digits, a quarter have an exponent and a quarter are small integers. ParseNumber, ScanfThenStrtod, ScanfLf and Strtod all walk that one vector. Each therefore yields one items-per-second figure, which is an average over four quite different kinds of input.

That average hides what these benchmarks are meant to show. A short text such as "-29" needs little work, while fifteen digits with an exponent probably take a different route through any careful decimal converter. If ParseNumber became slower on exponents only, three quarters of the texts would be unaffected and would dilute the change. The figure also could not say which form moved.

The distinction matters to the program, because ParseNumber is what the data set reader and the network file reader call for their values. Its contract is to accept what a "%f" scan accepts and to convert as strtod does, so comparing it with the C library form by form is fair. A file of six-decimal rows and a file of tiny values in exponent form are different workloads, and a reader of the results should be able to look at the one that applies.

There is a second, smaller fault in the same lines. The comment in ParseNumber says the texts are built on the first call, outside any timing, but Numbers() is called inside the for (auto _ : state) loop. The clock is already running there, so the first pass of whichever benchmark runs first pays for 4096 snprintf calls and the string allocations. This probably only disturbs the library's first estimate of how many iterations to run, yet the comment is wrong. Adding more sets of texts would make the cost larger, so I want to fix both together.

I introduce an enum class Form with Fixed, Digits, Exponent, Integer and Mixed, and let Numbers take a Form. The switch then works on a Form instead of on i % 4. For Mixed it converts i % 4 to a Form, and for any other value it uses the requested form for every text. The first four enumerators therefore have to stay in the order of the present cases, and I say so in a comment at the enum, because reordering them would silently change the mixture.

The generator keeps its seed of 7 and draws exactly one value per text whatever the form is. This gives two useful properties. The Mixed texts are the same as today's, character for character. The single-form sets also start from the same sequence of values, so Fixed and Digits differ only in how the values are written and not in which values were drawn.

Take v = -0.73 as an example. Today, if that value is drawn at an index where i % 4 is 3, it appears only as "-29", because v * 40 is -29.2 and the cast truncates toward zero. With the new lines, Mixed still gives "-29" at that index. At the same index Fixed gives "-0.730000", Digits gives "-0.73", Exponent gives "-7.3e-08" and Integer gives "-29". The four results can then be compared on the same underlying number.

For an index where i % 4 is 0, the same value gives "-0.730000" in today's vector and in Mixed, since zero converts to Form::Fixed. The Exponent set really does hold exponents, because scaling by 1e-7 puts a nonzero value far below the point where %g leaves plain notation. The Integer set repeats its texts often, as its range is only about -40 to 39. That is acceptable for a throughput figure, though branch prediction may favour it, and the present blend already contains the same small range.

An alternative is to keep the one vector and have each benchmark skip the texts of other forms. That would put a test inside the timed loop and leave only 1024 texts per form, so the rates would not be measured on equal terms with the blend. Four separate copies of each benchmark would avoid this but multiply nearly identical loops. Passing the form as a second parameter keeps one loop per parser, and BENCHMARK_CAPTURE is the library's own means of binding such an argument.

I prefer captured names to numeric arguments, because "ParseNumber/exponent" explains itself where "ParseNumber/2" does not. For the blend I call Name with the old plain name, so results such as "ParseNumber" and "Strtod" continue to exist and still measure the same texts. Someone comparing with stored figures can keep matching by name. The visible difference is that an unanchored filter such as ParseNumber now also selects the four single-form results; ParseNumber$ selects the blend alone.

Each of the four functions now fetches a reference to its texts before the timed loop. The vectors are function-local statics, so the reference stays valid for the whole run, and the inner loop iterates over it directly. The first call to Numbers builds all five sets, even when a filter selects only one form. That is 20480 short strings, which is a small startup cost, and building each set lazily would need more bookkeeping than it saves.

The item count also comes from that reference, so SetItemsProcessed multiplies the iterations by the size of the set that was actually parsed. Every set holds 4096 texts, so the rates remain numbers per second and can be compared across forms and parsers. I leave the conversion calls themselves alone, including the separate sscanf check before strtod in ScanfThenStrtod and the two DoNotOptimize calls in ScanfLf. Changing those would shift the baselines, and the form split should not do that.

What needs checking is mainly the registration and the texts. Listing the benchmarks should show each of the four plain names once and four suffixed names beside each of them. If a test were ever written for the generator, it should pin that Mixed equals the interleaving of the other four sets by i % 4, since that one property covers the enum order, the shared seed and the single draw per text. It should also confirm that each text in the Exponent set contains an "e".

@@ -14,27 +14,37 @@
 
 namespace {
 
-/// Numbers as data files hold them: six decimals, fifteen significant digits, exponents,
-/// small integers.
-const std::vector<std::string>& Numbers() {
-  // A fixed seed of 7 makes every run parse the same texts.
-  static const std::vector<std::string> numbers = [] {
+/// How a data file writes a number. Mixed converts i % 4 to one of the first four, so their
+/// order decides the mixture.
+enum class Form {
+  Fixed,     ///< six decimals
+  Digits,    ///< up to fifteen significant digits
+  Exponent,  ///< up to fifteen significant digits and an exponent
+  Integer,   ///< a small integer
+  Mixed,     ///< the four above in turn
+};
+
+/// 4096 numbers as data files hold them, written in the given form.
+const std::vector<std::string>& Numbers(Form form) {
+  // A fixed seed of 7 makes every run parse the same texts and every form start from the same
+  // values.
+  const auto build = [](Form wanted) {
     std::vector<std::string> texts;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     char buffer[64];
     for (int i = 0; i < 4096; ++i) {
       const double v = unit(random);
-      // Formats cycle every four texts. Because |v| < 1, case 2 scales below 1e−7, so %g switches
-      // to exponent form.
-      switch (i % 4) {
-        case 0:
+      // Mixed cycles every four texts. Because |v| < 1, Exponent scales below 1e−7, so %g
+      // switches to exponent form.
+      switch (wanted == Form::Mixed ? static_cast<Form>(i % 4) : wanted) {
+        case Form::Fixed:
           std::snprintf(buffer, sizeof buffer, "%.6f", v);
           break;
-        case 1:
+        case Form::Digits:
           std::snprintf(buffer, sizeof buffer, "%.15g", v);
           break;
-        case 2:
+        case Form::Exponent:
           std::snprintf(buffer, sizeof buffer, "%.15g", v * 1e-7);
           break;
         default:
@@ -46,30 +56,42 @@
       texts.emplace_back(buffer);
     }
     return texts;
-  }();
-  return numbers;
+  };
+  // Indexed by Form, so the sets stand in its order.
+  static const std::vector<std::string> numbers[] = {
+      build(Form::Fixed),   build(Form::Digits), build(Form::Exponent),
+      build(Form::Integer), build(Form::Mixed),
+  };
+  return numbers[static_cast<int>(form)];
 }
 
-void ParseNumber(benchmark::State& state) {
+void ParseNumber(benchmark::State& state, Form form) {
+  // The first call builds the texts, so it is made before the loop, outside any timing.
+  const std::vector<std::string>& texts = Numbers(form);
   kartlo::FileTools tools;
   // One stream is reused for all calls, so building it is not timed.
   std::istringstream in;
   for (auto _ : state) {
-    // The same 4096 texts are parsed in every timed pass. They are built once on the first call,
-    // outside any timing.
-    for (const std::string& text : Numbers())
+    // The same 4096 texts are parsed in every timed pass.
+    for (const std::string& text : texts)
       benchmark::DoNotOptimize(tools.ParseNumber(in, text.c_str()));
   }
   // Items are counted per text, so the reported rate is numbers per second and not passes per
   // second.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Numbers().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(ParseNumber);
+// The mixture keeps the plain name, so its results compare with older ones.
+BENCHMARK_CAPTURE(ParseNumber, mixed, Form::Mixed)->Name("ParseNumber");
+BENCHMARK_CAPTURE(ParseNumber, fixed, Form::Fixed);
+BENCHMARK_CAPTURE(ParseNumber, digits, Form::Digits);
+BENCHMARK_CAPTURE(ParseNumber, exponent, Form::Exponent);
+BENCHMARK_CAPTURE(ParseNumber, integer, Form::Integer);
 
 /// What a reader built on the C library does: validate with "%f", convert with strtod.
-void ScanfThenStrtod(benchmark::State& state) {
+void ScanfThenStrtod(benchmark::State& state, Form form) {
+  const std::vector<std::string>& texts = Numbers(form);
   for (auto _ : state) {
-    for (const std::string& text : Numbers()) {
+    for (const std::string& text : texts) {
       // The float result only validates the text and is thrown away. strtod runs only on texts
       // that sscanf accepted.
       float scratch = 0.0F;
@@ -77,31 +99,45 @@
         benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Numbers().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(ScanfThenStrtod);
+BENCHMARK_CAPTURE(ScanfThenStrtod, mixed, Form::Mixed)->Name("ScanfThenStrtod");
+BENCHMARK_CAPTURE(ScanfThenStrtod, fixed, Form::Fixed);
+BENCHMARK_CAPTURE(ScanfThenStrtod, digits, Form::Digits);
+BENCHMARK_CAPTURE(ScanfThenStrtod, exponent, Form::Exponent);
+BENCHMARK_CAPTURE(ScanfThenStrtod, integer, Form::Integer);
 
-void ScanfLf(benchmark::State& state) {
+void ScanfLf(benchmark::State& state, Form form) {
+  const std::vector<std::string>& texts = Numbers(form);
   for (auto _ : state) {
-    for (const std::string& text : Numbers()) {
+    for (const std::string& text : texts) {
       double value = 0.0;
       // Both the return count and the value are kept live so the call cannot be optimised away.
       benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%lf", &value));
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Numbers().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(ScanfLf);
+BENCHMARK_CAPTURE(ScanfLf, mixed, Form::Mixed)->Name("ScanfLf");
+BENCHMARK_CAPTURE(ScanfLf, fixed, Form::Fixed);
+BENCHMARK_CAPTURE(ScanfLf, digits, Form::Digits);
+BENCHMARK_CAPTURE(ScanfLf, exponent, Form::Exponent);
+BENCHMARK_CAPTURE(ScanfLf, integer, Form::Integer);
 
-void Strtod(benchmark::State& state) {
+void Strtod(benchmark::State& state, Form form) {
+  const std::vector<std::string>& texts = Numbers(form);
   for (auto _ : state) {
-    for (const std::string& text : Numbers())
+    for (const std::string& text : texts)
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Numbers().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(Strtod);
+BENCHMARK_CAPTURE(Strtod, mixed, Form::Mixed)->Name("Strtod");
+BENCHMARK_CAPTURE(Strtod, fixed, Form::Fixed);
+BENCHMARK_CAPTURE(Strtod, digits, Form::Digits);
+BENCHMARK_CAPTURE(Strtod, exponent, Form::Exponent);
+BENCHMARK_CAPTURE(Strtod, integer, Form::Integer);
 
 void ParseInteger(benchmark::State& state) {
   kartlo::FileTools tools;
